PROGRESS and PLEASEWAIT are called with a text on every step of inner loops, and each call builds a full fixed-size title just to find that the work has not changed. Make these repeated calls cheaper, while status lines and long titles behave as they do today.

Both status routines construct a UTF16CHARS7 called title from the text, and then compare it with OUTPUT_PROGRESS. That type holds two planes of 255 bytes each, and the constructor has to fill them from the shared planes of the UTF16. Callers such as the skeleton tracer pass the same label for every slice, so in nearly every call the comparison succeeds and the title is thrown away. The fixed-size copy is only needed when a new work starts, because only then does StartWork store it.

UTF16CHARS7 already declares an equality with a UTF16, so I can compare OUTPUT_PROGRESS with the text directly and let StartWork take the UTF16. The conversion then happens once, at the assignment to OUTPUT_PROGRESS. That operator probably compares the planes in place, which still has to be checked, since the gain depends on it. I prefer this to remembering the last text in a second variable: OUTPUT_PROGRESS is a public global, and a second copy of its state could disagree with it. Calling CHECKTIME before the comparison is no option either, because a new title must show at once and CHECKTIME changes what the next call sees.

The trap is a long text. A UTF16CHARS7 keeps at most 254 units, so a text of 300 units is stored as its first 254. Today the local title is cut in the same way and the second call matches. A direct comparison of 254 units with 300 would probably fail each time, so every call would restart the work and show "0 % ready" again. For texts above CAPACITY I therefore still build the cut title and compare that. Such labels are rare, so the remaining cost does not matter.

For "Get skeleton", a repeated call now builds a whole title from 12 units before it compares; afterwards it passes the text itself to the comparison and constructs no title here. The result is a match in both cases. A test should pin down that a text of 254 units and one of 300 units each start their work only once when repeated, and that two long texts which differ only after unit 254 still count as the same title.

@@ -36,7 +36,14 @@
 // "a of b": the time of this work and of the whole run.
 UTF16 Times() { return GETSTRING(GETSYSTEMTIME() - workStart) + " of " + GETSTRING(GETDIV()); }
 
-void StartWork(const UTF16CHARS7 &title) {
+// Whether the text is the title of the current work. A title holds CAPACITY units at most, so a
+// longer text is cut in the same way first; any other is compared without a copy, for inner loops.
+bool IsCurrent(const UTF16 &text) {
+    if (text.LENGTH() > UTF16CHARS7::CAPACITY) return OUTPUT_PROGRESS == UTF16CHARS7(text);
+    return OUTPUT_PROGRESS == text;
+}
+
+void StartWork(const UTF16 &title) {
     GETLASTDIV(); // restarts the clock of the last reading
     CHECKTIME();  // the first update comes in another second
     workStart = GETSYSTEMTIME();
@@ -76,10 +83,9 @@
 } // namespace
 
 void PLEASEWAIT(const UTF16 &text) {
-    const UTF16CHARS7 title(text);
-    if (!(title == OUTPUT_PROGRESS)) {
+    if (!IsCurrent(text)) {
         const LOG_PAUSE pause;
-        StartWork(title);
+        StartWork(text);
         ShowLine("Please wait. " + text + " (" + GETSTRING(GETDIV()) + "). -");
         OUTPUT_PLEASEWAIT = 2;
         OUTPUT_STATE = 0.5;
@@ -105,10 +111,9 @@
 void PROGRESS(const UTF16 &text, REAL share) {
     OUTPUT_STATE = share >= 0 ? std::min(share, 1.0) : 0; // a share that is no number is 0 too
     OUTPUT_PLEASEWAIT = 1;
-    const UTF16CHARS7 title(text);
-    if (!(title == OUTPUT_PROGRESS)) {
+    if (!IsCurrent(text)) {
         const LOG_PAUSE pause;
-        StartWork(title);
+        StartWork(text);
         ShowLine(text + ". 0 % ready (" + Times() + ").");
         CallHook();
         return;
